The caret tests leave some ground uncovered. Line start and line end are tried in the first paragraph alone, so neither a one-line paragraph nor the centred one is checked. A remembered column of 0 is only followed downwards. Nothing pins down which line and x an offset at a soft wrap is shown at for each bias, and no test steps through the whole document one character at a time. Please cover these cases, and try more columns within lines, so that an off-by-one at a wrap or paragraph mark is caught. Keep the existing checks.

The fixture is built so that every soft wrap falls at a known offset, and the tests take advantage of that only in part. The table for line start and line end has four rows, and its loop calls `place(0, c.o, c.bias)`, so the paragraph is always 0. A mistake that shows only in a paragraph with one line, or in the centred paragraph, passes that table unnoticed.

The column table is thin in a similar way. It has seven rows, and the only one for line 0 is x 0. Most of the others sit at extremes: above the text, below it, or far to the right. The rows with x 8 and x 23 are the only ones that land inside a character and away from a boundary. A rounding mistake near the end of a full line would probably not be caught.

The third gap is the meaning of the bias. At offset 15 of the first paragraph the same number stands for two places, the end of line 0 and the start of line 1. The comments in the line start table say so, "shown on the later line" and "shown on the earlier line", but they are supported only by where the caret goes next. `FTParagraph` offers `getInsertionLine` and `getCaretOffset`, which answer the question directly, so I can check it without moving the caret.

The values follow from the 6-pixel characters and from lines of 15, 15 and 4 characters. For offset 15 with bias false I expect line 0, offset 15 within the line and x 90. For the same offset with bias true I expect line 1, offset 0 and x 0. Offset 30 gives line 1 and x 90, or line 2 and x 0. I add 14 and 16 as neighbours, because there the answer must be unambiguous, and 34 for the paragraph's end at x 24. `inLine` starts at -1, so a call that forgets to set it fails.

For characters I prefer a walk to more hand-picked rows. The expected sequence is simple to state: every offset from 0 to the length of each paragraph, in document order. With lengths 34, 2, 0 and 19 that makes 35, 3, 1 and 20 places, so 59 in total and 58 steps. A wrap adds no place, while the end of one paragraph and the start of the next are two different places. The walk goes forward and then back, and also checks that each direction reports exactly 58 moves in all.

I build the list of places from `getParagraphCount` and `getLength`, but I assert its size as the literal 59. Without that literal, a fixture that lost a paragraph would shorten both the expectation and the walk, and only the count of 58 moves would make the test fail. A failing step uses `ASSERT_EQ`, because once the caret is off by one, all later steps fail as well and only add noise.

A second test compares one large move with the same number of single steps. It starts from the document's first place and moves by every count from 1 to 58, then starts from the last place and does the same backwards. For example, 35 from the start must give `(1, 0)`: 34 steps reach the end of the first paragraph, and one more crosses the mark. I stop exactly at the document's ends and do not go beyond them, since what an overshooting count should do is a separate question.

These walks compare only paragraph and offset. The text from `dump` ends in the bias, for instance `(0, 15, True)`, so a small helper, `where`, cuts it at the last comma and closes the bracket. I could have listed a bias for each of the 59 places, but that would bury the point of the walk under a rule about biases. The checks in which the bias matters keep comparing the full text of `caret()`.

For the remembered column of 0 the present lines go down from line 0 and expect `(0, 15, True)` and then `(0, 30, True)`. I continue from there with a count of -1. The first step up must give `(0, 15, True)` again, because the caret belongs at the start of line 1 and not at the end of line 0. The next step must reach offset 0. This second step is not a check of the bias: if the caret at 15 were taken to be on the earlier line, Up on the first line would go to offset 0 as well.

The line start and end table gets a paragraph member, `p`, and the loop passes it to `place` and to the trace. The four existing rows keep their values, with a 0 in front. A default member at the end of the struct would leave those rows untouched, but a reader would then have to know that a missing last value means paragraph 0. The order `p, o` also matches the arguments of `place`.

The new rows cover three situations. The wrap at 30 with both biases repeats the rule on a second wrap, with a last line of only 4 characters after it. `(1, 1)` is the one-line paragraph, whose line runs from `(1, 0, True)` to `(1, 2, False)`. The centred paragraph is tried in the middle of each of its lines and at its wrap with either bias. Centring shifts where a line is drawn, but it must not change which offsets start and end the line.

In the column table I add x values on either side of a character's middle. On line 0, x 86 lies in the fifteenth character, which spans 84 to 90, and is nearer its left edge, so the offset is 14. With x 88 it is 15. I avoid the exact middle, 87, because the existing rows do not settle which side it falls to. On line 1 the same two columns give 29 and 30, which shows that the line's start offset is added. A column of 107 on line 0 is still inside the 108-pixel text area but behind the text, and it gives that line's end, 15.

I leave the empty paragraph out of the line start table. Its start and end are the same offset, so a row there would mostly be a statement about the bias, and the reason for one value over the other is less clear than at a wrap. The walk does pass through it as the single place `(2, 0)`, which is where an empty paragraph is most easily skipped or counted twice.

Only tests change here, so the behaviour of the caret stays as it is, and all present expectations remain in place. The one new dependency is the standard `vector` header for the list of places. The comment at the top of the tests also has to mention the line on which an offset at a wrap is shown, and that line start and end are now tried on the centred paragraph too.

@@ -1,7 +1,8 @@
 // Caret moves with fixed text metrics on a narrow page, so that the soft
 // wraps fall at known offsets: characters across wraps and paragraph ends,
-// lines at the remembered column (also on a centred paragraph), line start
-// and end with either bias, and the document's ends.
+// lines at the remembered column (also on a centred paragraph), the line an
+// offset at a wrap is shown on, line start and end with either bias (also on
+// a centred paragraph), and the document's ends.
 
 #include "FormattingFixture.h"
 #include "common/FixedMetrics.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,25 @@
         moves = 0;
     }
     std::string caret() { return doc->getInsertionOffset().dump(); }
+    // The caret's paragraph and offset without the bias, "(0, 15)".
+    std::string where()
+    {
+        const std::string all = caret();
+        return all.substr(0, all.rfind(',')) + ")";
+    }
+    static std::string spot(int32_t p, int32_t o)
+    {
+        return "(" + std::to_string(p) + ", " + std::to_string(o) + ")";
+    }
+    // Every caret offset of every paragraph, in document order.
+    std::vector<std::string> everySpot()
+    {
+        std::vector<std::string> out;
+        for (int32_t p = 0; p < doc->getParagraphCount(); ++p)
+            for (int32_t o = 0; o <= doc->getParagraph(p)->getLength(); ++o)
+                out.push_back(spot(p, o));
+        return out;
+    }
     // Up or Down as the view asks: at the remembered column, at scale 1.
     void vertical(int32_t count)
     {
@@ -70,10 +91,45 @@
     struct Case {
         int32_t line, x, offset;
     };
-    const Case cases[] = {{-1, 50, 0}, {3, 0, 35}, {2, 24, 35}, {2, 23, 34}, {1, 200, 30}, {1, 8, 16}, {0, 0, 0}};
+    const Case cases[] = {
+        {-1, 50, 0}, {3, 0, 35}, {2, 24, 35}, {2, 23, 34}, {1, 200, 30}, {1, 8, 16}, {0, 0, 0},
+        // Inside a character the nearer side wins, on every line.
+        {0, 2, 0}, {0, 4, 1}, {1, 2, 15}, {1, 4, 16}, {1, 10, 17}, {2, 20, 33}, {2, 22, 34},
+        // The last character before a wrap, and the room behind it.
+        {0, 86, 14}, {0, 88, 15}, {0, 107, 15}, {1, 86, 29}, {1, 88, 30},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("line " + std::to_string(c.line) + " x " + std::to_string(c.x));
         EXPECT_EQ(doc->findLineOffset(doc->getParagraph(0), c.x, c.line, 1.0), c.offset);
+    }
+}
+
+TEST_F(FTDocumentCaretMovesTest, TheBiasChoosesTheLineAtAWrap)
+{
+    // An offset at a wrap has two places: behind the earlier line's last
+    // character and in front of the later line's first.
+    struct Case {
+        int32_t o;
+        bool bias;
+        int32_t line, inLine, x;
+    };
+    const Case cases[] = {
+        {0, true, 0, 0, 0},
+        {14, false, 0, 14, 84},
+        {15, false, 0, 15, 90},
+        {15, true, 1, 0, 0},
+        {16, false, 1, 1, 6},
+        {30, false, 1, 15, 90},
+        {30, true, 2, 0, 0},
+        {34, false, 2, 4, 24},
+    };
+    const auto paragraph = doc->getParagraph(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.o) + (c.bias ? " true" : " false"));
+        int32_t inLine = -1;
+        EXPECT_EQ(paragraph->getInsertionLine(c.o, c.bias, inLine), c.line);
+        EXPECT_EQ(inLine, c.inLine);
+        EXPECT_EQ(paragraph->getCaretOffset(c.o, c.bias), c.x);
     }
 }
 
@@ -110,6 +166,43 @@
     }
 }
 
+TEST_F(FTDocumentCaretMovesTest, SingleStepsVisitEveryOffsetBothWays)
+{
+    // A wrap adds no place; a paragraph's end and the next one's start are
+    // two places.
+    const std::vector<std::string> spots = everySpot();
+    ASSERT_EQ(spots.size(), 59u);
+    place(0, 0, true);
+    for (size_t i = 1; i < spots.size(); ++i) {
+        doc->moveInsertionPoint(1, true);
+        ASSERT_EQ(where(), spots[i]) << "step " << i;
+    }
+    EXPECT_EQ(moves, 58);
+    moves = 0;
+    for (size_t i = spots.size() - 1; i > 0; --i) {
+        doc->moveInsertionPoint(-1, true);
+        ASSERT_EQ(where(), spots[i - 1]) << "back from " << spots[i];
+    }
+    EXPECT_EQ(moves, 58);
+}
+
+TEST_F(FTDocumentCaretMovesTest, OneMoveByManyLandsWhereSingleStepsDo)
+{
+    const std::vector<std::string> spots = everySpot();
+    ASSERT_EQ(spots.size(), 59u);
+    for (int32_t n = 1; n <= 58; ++n) {
+        SCOPED_TRACE("by " + std::to_string(n));
+        place(0, 0, true);
+        doc->moveInsertionPoint(n, true);
+        EXPECT_EQ(where(), spots[n]);
+        EXPECT_EQ(moves, 1);
+        place(3, 19, false);
+        doc->moveInsertionPoint(-n, true);
+        EXPECT_EQ(where(), spots[58 - n]);
+        EXPECT_EQ(moves, 1);
+    }
+}
+
 TEST_F(FTDocumentCaretMovesTest, UpAndDownKeepTheColumn)
 {
     // From column 9 of the first line down through a short last line, a
@@ -165,25 +258,37 @@
     EXPECT_EQ(caret(), "(0, 15, True)");
     doc->moveInsertionPointByLine(1, 0, 1.0);
     EXPECT_EQ(caret(), "(0, 30, True)");
+    // And the same going back up.
+    doc->moveInsertionPointByLine(-1, 0, 1.0);
+    EXPECT_EQ(caret(), "(0, 15, True)");
+    doc->moveInsertionPointByLine(-1, 0, 1.0);
+    EXPECT_EQ(where(), spot(0, 0));
 
     struct Case {
-        int32_t o;
+        int32_t p, o;
         bool bias;
         const char* start;
         const char* end;
     };
     const Case cases[] = {
-        {20, false, "(0, 15, True)", "(0, 30, False)"},
-        {15, true, "(0, 15, True)", "(0, 30, False)"},   // at a wrap, shown on the later line
-        {15, false, "(0, 0, True)", "(0, 15, False)"},   // at a wrap, shown on the earlier line
-        {32, false, "(0, 30, True)", "(0, 34, False)"},
+        {0, 20, false, "(0, 15, True)", "(0, 30, False)"},
+        {0, 15, true, "(0, 15, True)", "(0, 30, False)"},   // at a wrap, shown on the later line
+        {0, 15, false, "(0, 0, True)", "(0, 15, False)"},   // at a wrap, shown on the earlier line
+        {0, 30, true, "(0, 30, True)", "(0, 34, False)"},   // the same at the second wrap
+        {0, 30, false, "(0, 15, True)", "(0, 30, False)"},
+        {0, 32, false, "(0, 30, True)", "(0, 34, False)"},
+        {1, 1, false, "(1, 0, True)", "(1, 2, False)"},     // a paragraph of one line
+        {3, 8, false, "(3, 0, True)", "(3, 15, False)"},    // the centred paragraph
+        {3, 15, false, "(3, 0, True)", "(3, 15, False)"},
+        {3, 15, true, "(3, 15, True)", "(3, 19, False)"},
+        {3, 17, false, "(3, 15, True)", "(3, 19, False)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.o) + (c.bias ? " true" : " false"));
-        place(0, c.o, c.bias);
+        SCOPED_TRACE(std::to_string(c.p) + "," + std::to_string(c.o) + (c.bias ? " true" : " false"));
+        place(c.p, c.o, c.bias);
         doc->moveInsertionPointToLineStart(true);
         EXPECT_EQ(caret(), c.start);
-        place(0, c.o, c.bias);
+        place(c.p, c.o, c.bias);
         doc->moveInsertionPointToLineEnd(true);
         EXPECT_EQ(caret(), c.end);
     }
